When a web client call fails, the caller gets -1 and often nothing more. A daemon that answers too late, one that closes the connection and one that sends a malformed frame all look alike, and errno may hold a stale value. Connecting and reading should leave the reason in errno: ETIMEDOUT, ECONNRESET, EBADMSG, ENAMETOOLONG for a socket path that does not fit, or otherwise the failing system call's own error. A signal should not end a read before its time. Waiting for an answer should also time out while indications keep arriving.

The reading side has three expected ways to fail, and the header names them: a time-out, a closed connection or a bad frame. All three come back as a bare -1. A tool or a test that wants to say which one happened has only errno to look at, and the present code does not keep errno meaningful on these paths.

The cause is in read_full. It treats `poll(...) <= 0` as one failure, although 0 means that the time ran out and -1 means that poll itself failed. It treats `read(...) <= 0` the same way, although 0 means that the other end has closed. Neither poll nor read sets errno when it returns 0, so in exactly the two most common cases errno still holds whatever an earlier call left there. The paced branch, which checks the deadline itself, also returns -1 without setting anything.

The checks on the frame have the same gap. A head with the wrong magic or an impossible pack_len, and an answer too short to hold its closing byte, are decisions of this code and not of the kernel, so no system call has set errno for them. In kzr_web_connect a path that does not fit sun_path is also refused silently. When connect fails there, errno is right at first, but close runs before the return and is allowed to overwrite it.

I use errno rather than new return values. Callers such as the tests and benches compare the result with 0, and the header promises 0 or -1, so distinct negative numbers would change a documented contract. A reason field in kzr_web_answer or kzr_web_frame would have to be declared in the header, and it would not help kzr_web_connect, which returns a descriptor. With errno, every caller that ignores the reason keeps working as it does, and perror or strerror works for those that want it.

For the values I take the ones whose usual meaning fits. ETIMEDOUT stands for a passed deadline, whether it is noticed in poll or while waiting for the pace. ECONNRESET stands for an orderly close, because a read on a connection that was torn down can already fail with that same error, so a caller tests one value for "the daemon has gone". EBADMSG stands for a frame that breaks the format. Any other errno is the failing system call's own and passes through untouched.

A small helper, fail, sets errno and returns -1, which keeps each failing branch on one line. read_full would become hard to follow if all the distinctions were made inside its loop, so I split the two waits out of it. One function waits for the pace to allow something and cuts the wanted count down to that, and the other waits for the socket. What remains in read_full is the loop that reads and counts.

Signals need a decision once errno carries meaning. A handler that runs during poll makes it return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. Today that ends the read as if the connection had broken, possibly in the middle of a frame, after which the stream cannot be read in step any more. Reporting EINTR would be honest but useless to the caller, so I wait again with the time that is left. The deadline is a fixed point in time, so repeated signals cannot stretch it. An interrupted read goes round the loop again without changing done or the pace's account.

I leave sending as it is. It has no deadline, so retrying there could hold a tool for good when a signal was meant to break it off. A failing send sets errno by itself already, typically EPIPE when the daemon has closed, so the comment at the head of the file only has to say that sending leaves the system call's value.

There is one place where ETIMEDOUT would never be reported although the time is up. kzr_web_read_answer skips indications and asks for the next frame with remaining_ms, which is clamped at 0. Without a pace, a poll with a timeout of 0 still succeeds when bytes are ready. If the daemon pushes indications fast enough that the next one is always there, the loop goes on past its deadline without end, although the comment above it says that skipped indications use up its time. I check the deadline after each skipped indication. I do not add the check after answer frames: those bring the answer nearer to its end, and an answer that is just arriving should be taken as it is today.

The one visible cost of that check is with a timeout of 0, or one that has just expired: an indication that sits in front of a ready answer now ends the call instead of being passed over. Known callers wait for 30000 ms or more, so this should not touch them, and it matches what the timeout promises. kzr_web_read_frame with a timeout of 0 still returns a frame whose bytes are all there, because that path keeps relying on poll.

Take a connection on which the daemon writes 10 of the 24 head bytes and then closes. Today the first read returns 10, the second returns 0, and the caller gets -1 with errno unchanged, perhaps still ENOENT from an unrelated earlier call. With the new behaviour the second read leads to ECONNRESET. If the daemon keeps the connection open instead and sends nothing more, poll returns 0 at the deadline and the caller gets ETIMEDOUT.

Next take a complete head with the right magic and a pack_len of 9000. KZR_SOCK_FRAME_MAX is 8192, so the frame is refused both before and after, but errno becomes EBADMSG instead of staying stale. And if a handled signal arrives 2 seconds into a frame read with a timeout of 5000 ms, today the call returns -1 at that moment. Afterwards it polls again for roughly the remaining 3 seconds and returns the frame if it comes in that time.

The comments have to carry the contract, since the header stays as it is. The head of the file lists the reasons, and the comment above kzr_web_read_frame warns that after a failure the connection may stand inside a frame, so a caller must not take ETIMEDOUT as an invitation to simply read on. The comment above kzr_web_read_answer has to say when the deadline is checked for skipped indications.

Tests can pin this down with a socketpair and no daemon. I would cover silence, a close before and inside the head, a wrong magic, an oversized pack_len and an answer of exactly KZR_SOCK_HEAD_LEN bytes, setting errno to 0 first and comparing it afterwards. A paced read that runs out of allowance should give ETIMEDOUT as well. Two more cases deserve their own tests: a handled signal during a read that then succeeds, and a writer that sends indications without pause, where kzr_web_read_answer has to return -1 with ETIMEDOUT soon after its deadline.

@@ -4,6 +4,11 @@
  * which joins frames from kzr_web_read_frame until the last one. All reading goes through
  * read_full, which holds to a deadline and, when given a kzr_web_pace, to a byte rate whose
  * account lives in the caller's object and so runs on across frames.
+ *
+ * A call that returns -1 leaves the reason in errno. Reading gives ETIMEDOUT when the time ran
+ * out, ECONNRESET when the daemon closed the connection, inside a frame or between two, and
+ * EBADMSG when a frame breaks the format. Connecting gives ENAMETOOLONG for a path that does not
+ * fit the address. Any other value, and every one from sending, is the failed system call's own.
  */
 #include "web_client.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves the reason in errno and returns the -1 that a failed call gives.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int remaining_ms(Clock::time_point deadline) {
@@ -46,27 +58,50 @@
   return earned > pace->taken ? earned - pace->taken : 0;
 }
 
-// Reads exactly len bytes before the deadline, at the pace when one is given.
+// Waits until the pace allows at least one byte, then cuts *want down to what it allows.
+int wait_for_pace(kzr_web_pace* pace, Clock::time_point deadline, size_t* want) {
+  size_t may = pace_allows(pace);
+  while (may == 0) {
+    // Without allowance the bytes stay in the socket and poll is not reached, so the deadline
+    // has to be checked here.
+    if (Clock::now() >= deadline) return fail(ETIMEDOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    may = pace_allows(pace);
+  }
+  *want = std::min(*want, may);
+  return 0;
+}
+
+// Waits until read has something to tell: bytes, a close or an error. Bytes that are there already
+// count even when the deadline has passed.
+int wait_for_bytes(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return 0;
+    // poll does not touch errno when the time runs out.
+    if (ready == 0) return fail(ETIMEDOUT);
+    // A signal ends poll whatever its handler asks for; wait again for the time that is left.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Reads exactly len bytes before the deadline, at the pace when one is given. 0, or -1 with the
+// reason in errno; bytes read before a failure are lost to the caller.
 int read_full(int fd, uint8_t* buf, size_t len, Clock::time_point deadline,
               kzr_web_pace* pace = nullptr) {
   size_t done = 0;
   while (done < len) {
     size_t want = len - done;
-    if (pace) {
-      size_t may = pace_allows(pace);
-      // Without allowance the bytes stay in the socket and poll is not reached, so the deadline
-      // has to be checked here.
-      if (may == 0) {
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      want = std::min(want, may);
+    if (pace && wait_for_pace(pace, deadline, &want) != 0) return -1;
+    if (wait_for_bytes(fd, deadline) != 0) return -1;
+    ssize_t n = read(fd, buf + done, want);
+    // An orderly close is no error to read, so it gets the value that a torn connection has.
+    if (n == 0) return fail(ECONNRESET);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
     }
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return -1;
-    ssize_t n = read(fd, buf + done, want);
-    if (n <= 0) return -1;
     done += static_cast<size_t>(n);
     if (pace) pace->taken += static_cast<size_t>(n);
   }
@@ -85,13 +120,14 @@
   std::string path = root + KZR_WEB_SOCK_PATH_TEXT;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return fail(ENAMETOOLONG);
   memcpy(addr.sun_path, path.c_str(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;  // close may overwrite it
     close(fd);
-    return -1;
+    return fail(reason);
   }
   return fd;
 }
@@ -123,6 +159,8 @@
   return 0;
 }
 
+// After a failure the connection may stand inside a frame, whatever errno says: what follows on it
+// need not begin with a head, so the caller should close it and not read on.
 int kzr_web_read_frame(int fd, kzr_web_frame* out, int timeout_ms, kzr_web_pace* pace) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t head[KZR_SOCK_IND_HEAD_LEN];
@@ -132,7 +170,7 @@
   // huge one would size the buffer.
   if (word_at(head) != KZR_SOCK_MAGIC || pack_len < KZR_SOCK_IND_HEAD_LEN ||
       pack_len > KZR_SOCK_FRAME_MAX)
-    return -1;
+    return fail(EBADMSG);
   std::vector<uint8_t> frame(pack_len);
   memcpy(frame.data(), head, sizeof head);
   if (read_full(fd, frame.data() + sizeof head, pack_len - sizeof head, deadline, pace) != 0)
@@ -147,23 +185,29 @@
   }
   // An answer carries a closing byte that is left out of text, so even an empty one must be one
   // byte longer than the head; an indication's text is taken whole.
-  if (pack_len < KZR_SOCK_HEAD_LEN + 1) return -1;
+  if (pack_len < KZR_SOCK_HEAD_LEN + 1) return fail(EBADMSG);
   memcpy(&out->hdr, frame.data() + 8, sizeof out->hdr);
   out->text.assign(reinterpret_cast<const char*>(frame.data()) + KZR_SOCK_HEAD_LEN,
                    pack_len - KZR_SOCK_HEAD_LEN - 1);
   return 0;
 }
 
-// One deadline covers the whole answer, so indications skipped on the way use up its time too. An
-// answer frame that breaks the sequence only clears well_formed and reading goes on, so 0 means
-// the last frame came, not that the answer was in order.
+// One deadline covers the whole answer, so indications skipped on the way use up its time too, and
+// none is skipped once it has passed. An answer frame that breaks the sequence only clears
+// well_formed and reading goes on, so 0 means the last frame came, not that the answer was in
+// order. EBADMSG is kept for a frame that cannot be read as one at all.
 int kzr_web_read_answer(int fd, kzr_web_answer* out, int timeout_ms, kzr_web_pace* pace) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   *out = kzr_web_answer{};
   for (;;) {
     kzr_web_frame f;
     if (kzr_web_read_frame(fd, &f, remaining_ms(deadline), pace) != 0) return -1;
-    if (f.indication) continue;
+    if (f.indication) {
+      // poll lets ready bytes through after the deadline, so indications that come without a gap
+      // would keep this loop going for good.
+      if (Clock::now() >= deadline) return fail(ETIMEDOUT);
+      continue;
+    }
     // The low byte marks the first frame and the next byte the last: 0x0101 is an answer in a
     // single frame, 0x0001 then 0x0100 one in two.
     bool first = (f.hdr.frame_flags & 0xff) == 1;
